The label relation tests check little about where a label ends up. The drags in them are judged by the stored offset and the pin, and the far drags run along one axis, so a wrong shortening rule could pass unnoticed. Please cover the label's position in the view after anchored and pinned drags, drags of several moves, a second drag, a drag out and back, and diagonal far drags. Also cover an anchor that changes under anchored and pinned labels, and check more closely what refused drags, refused placements and resets leave behind.

A label relation has two states, and the same stored offset means something different in each. Anchored, the offset is a distance from the anchor. Pinned, it is the position in the view. The drag tests here read the raw offset and the pinned view, so they never confirm that the two together put the label under the pointer. A user notices the position, so that is what I want to pin down.

The position can already be asked for. The relation answers DE_ID_GET_LABEL_POS with 1 and fills x and y, and the last checks of the existing position test rely on this once a view is set. The scene anchors its labels at (1, 1), and the view double divides the anchor by its w. Expected positions can therefore be worked out by hand: anchor plus offset while the label is anchored, and the offset alone while it is pinned.

I want each of these checks to fit on one line and to fail at the line that makes it. A void helper full of EXPECT macros would report its own line numbers, which says little when a test makes several moves. Small functions that return a gtest AssertionResult avoid this, because EXPECT_TRUE reports the calling line and the message still gives both pairs. The fixture alias can stay as it is, since free functions can take the label, relation and view as arguments.

The comparison uses a tolerance of 1e-12. Offsets such as 0.6 and 0.8 have no exact binary form, and adding them to an anchor rounds again. The existing EXPECT_DOUBLE_EQ checks stay in place, so nothing that is exact today becomes looser. The position query starts from -99 in both outputs, so a handler that answers 1 without writing anything cannot pass by leaving zeros behind.

The simplest case is the half-unit drag. Today it ends with the answer to DE_EVENT_DRAG_END, and the offset (0.5, 0) is only read before that event. I also want to read it after the end, together with the position. With the anchor at (1, 1), the label must lie at (1.5, 1). This catches an end event that resets the offset while still answering 1.

A single move cannot show whether an offset is measured from the anchor or added up from earlier moves. If the pointer goes from (1, 1) to (1.5, 1) and then to (1, 0.5), measuring from the anchor gives (0, -0.5). Adding each displacement from the start to the previous offset gives (0.5, -0.5). The first result is the wanted one, since the label should lie under the pointer at (1, 0.5).

A second drag deserves its own case because it begins with an offset already stored. After the first drag leaves the label at (1.5, 1), I pick it up exactly there and move to (1.25, 1.25). The offset must become (0.25, 0.25). I start the second drag at the label itself so that the test does not decide how a grab beside the label should behave, which these checks leave open.

For the far drag of a label with a target, the present lines expect the offset (5, 1) and the view as the pin. Asking the relation for its position should return the same (5, 1). If the position code still added the anchor after pinning, it would give (6, 2), and the current checks on the offset would not notice.

Going out and coming back in one drag crosses the change of meaning twice. I move first to (-2, 4), where the offset must be that position, and then to (1, 1.5), where the pin must go and the offset must shrink to (0, 0.5). If the relation cleared the view but kept the pinned coordinates, the label would jump to (-1, 5). The position check would show that at once, and reading it again after the end event makes sure that the result lasts.

The name label case has the most interesting gap. Its present checks expect an offset of (0, 1) from a vertical drag. Clamping each coordinate to one gives the same result as scaling the vector to length one. A diagonal drag to (4, 5) tells them apart. The vector from the anchor is (3, 4) with length 5, so scaling gives (0.6, 0.8), whereas clamping gives (1, 1). Length 5 is also still within the limit of six units that the test's comment names.

I repeat that drag in the opposite direction, to (-2, -3), so that the signs are covered as well: the offset must be (-0.6, -0.8). I deliberately keep away from distances of exactly one or six units. How those boundaries are treated does not follow from the checks I have, and a test that guesses would state a rule nobody has settled. The move to (1, 8) that pins the label gains checks that it lies at (1, 8).

The existing position test uses one anchor, so it cannot show that the position is worked out afresh. With the offset (0.25, -0.5), changing the anchor to (3, 2) must put an anchored label at (3.25, 1.5). Once the view is set, the position must be (0.25, -0.5), and another change of the anchor to (-4, 6) must not affect it. The relation double has setAnchor for this, so no new support code is needed.

Refusals and resets need closer checks too. The test of drags that cannot be placed finishes by reading only the offset's dx, so a change in dy, a pin or a moved anchor would pass. For the pick vector, the call without a ray is judged by its answer 0 and by the move count at the end. I want the view, the offset and the count read straight after that call. The successful call must then clear dy as well and leave the label at (1, 1), because the relation double counts anchor moves without making them.

The test that destroys the pinning view should also establish its starting point. If setting the offset silently did nothing, the offset would be zero all along and the reset would appear to work. Reading (0.25, -0.5) just before DEDestroyObject rules that out. I do not assert what the relation's view attribute holds after the destruction, because that depends on how the core drops destroyed elements, which still has to be checked. All the new expectations rest on behaviour that the existing cases already rely on, so they should hold without any change to the module.

@@ -11,6 +11,28 @@
 namespace {
 
 using LabelRelation = LabelScene;
+
+// Compares a pair of coordinates with the expected one. The tolerance allows for rounding, as
+// offsets like (0.6, 0.8) are not exact in binary.
+::testing::AssertionResult isPair(const char* what, double x, double y, double wantedX, double wantedY) {
+    if (std::fabs(x - wantedX) <= 1e-12 && std::fabs(y - wantedY) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is (" << x << ", " << y << "), expected (" << wantedX
+                                         << ", " << wantedY << ")";
+}
+
+::testing::AssertionResult hasOffset(const DELabelOffsetInfo& offset, double dx, double dy) {
+    return isPair("the offset", offset.dx, offset.dy, dx, dy);
+}
+
+// Asks a label or its relation for the label's position in the view. The record starts with values
+// that no test expects, so an answer of 1 that leaves them unwritten fails.
+::testing::AssertionResult isAt(sDEObject* asked, sDEObject* view, double x, double y) {
+    DEGetLabelPosInfo pos{view, -99, -99};
+    const int answer = DEProcessMessage(asked, DE_ID_GET_LABEL_POS, &pos);
+    if (answer != 1) return ::testing::AssertionFailure() << "get_label_pos answered " << answer;
+    return isPair("the position", pos.x, pos.y, x, y);
+}
 
 // The anchor lies at (1, 1), so a pointer moved from there to (1.5, 1) is half a unit away. That
 // is near enough to keep the label anchored, with the distance dragged as its offset.
@@ -25,6 +47,33 @@
     EXPECT_DOUBLE_EQ(offset().dy, 0.0);
     EXPECT_EQ(pinnedView(), nullptr);
     EXPECT_EQ(drag(DE_EVENT_DRAG_END, 1.5, 1.0), 1);
+    // The end of the drag keeps the offset, and the label lies under the pointer.
+    EXPECT_TRUE(hasOffset(offset(), 0.5, 0.0));
+    EXPECT_TRUE(isAt(label, view, 1.5, 1.0));
+}
+
+// The second move goes to (1, 0.5), straight below the anchor. Its offset is (0, -0.5); if the
+// moves were added up, the 0.5 of the first one would still be in dx.
+TEST_F(LabelRelation, EachMoveOfADragIsMeasuredFromTheAnchor) {
+    makeLabel(makeInt(document, 1));
+    ASSERT_EQ(drag(DE_EVENT_DRAG_START, 1.0, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 1.5, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 1.0, 0.5), 1);
+    EXPECT_TRUE(hasOffset(offset(), 0.0, -0.5));
+    EXPECT_TRUE(isAt(label, view, 1.0, 0.5));
+}
+
+// The second drag picks the label up where the first one left it, with an offset already set.
+TEST_F(LabelRelation, ASecondDragMovesTheLabelOnFromWhereItLies) {
+    makeLabel(makeInt(document, 1));
+    ASSERT_EQ(drag(DE_EVENT_DRAG_START, 1.0, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 1.5, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_END, 1.5, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_START, 1.5, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 1.25, 1.25), 1);
+    EXPECT_EQ(pinnedView(), nullptr);
+    EXPECT_TRUE(hasOffset(offset(), 0.25, 0.25));
+    EXPECT_TRUE(isAt(label, view, 1.25, 1.25));
 }
 
 // The pointer ends four units from the anchor, and a label with a target is then pinned. Its
@@ -39,6 +88,25 @@
     EXPECT_EQ(pinnedView(), view);
     EXPECT_DOUBLE_EQ(offset().dx, 5.0);
     EXPECT_DOUBLE_EQ(offset().dy, 1.0);
+    // The anchor is not added to the offset of a pinned label.
+    EXPECT_TRUE(isAt(relation, view, 5.0, 1.0));
+}
+
+// One drag pins the label and brings it back. The offset changes its meaning both times, from the
+// distance to the position and back to the distance.
+TEST_F(LabelRelation, ADragOutAndBackLeavesTheLabelAnchored) {
+    makeLabel(makeInt(document, 1));
+    ASSERT_EQ(drag(DE_EVENT_DRAG_START, 1.0, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, -2.0, 4.0), 1);
+    EXPECT_EQ(pinnedView(), view);
+    EXPECT_TRUE(hasOffset(offset(), -2.0, 4.0));
+    EXPECT_TRUE(isAt(relation, view, -2.0, 4.0));
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 1.0, 1.5), 1);
+    EXPECT_EQ(pinnedView(), nullptr);
+    EXPECT_TRUE(hasOffset(offset(), 0.0, 0.5));
+    EXPECT_EQ(drag(DE_EVENT_DRAG_END, 1.0, 1.5), 1);
+    EXPECT_EQ(pinnedView(), nullptr);
+    EXPECT_TRUE(isAt(label, view, 1.0, 1.5));
 }
 
 // Without a target the same four units do not pin the label. The offset (0, 4) is shortened to
@@ -51,9 +119,28 @@
     EXPECT_EQ(pinnedView(), nullptr);
     EXPECT_DOUBLE_EQ(offset().dx, 0.0);
     EXPECT_DOUBLE_EQ(offset().dy, 1.0);
+    EXPECT_TRUE(isAt(label, view, 1.0, 2.0));
     // Beyond six units it is pinned too.
     ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 1.0, 8.0), 1);
     EXPECT_EQ(pinnedView(), view);
+    EXPECT_TRUE(hasOffset(offset(), 1.0, 8.0));
+    EXPECT_TRUE(isAt(relation, view, 1.0, 8.0));
+}
+
+// The pointer is five units away along (3, 4), so the shortened offset is (0.6, 0.8). Limiting each
+// coordinate to one by itself would give (1, 1) and turn the label's direction.
+TEST_F(LabelRelation, AShortenedOffsetKeepsItsDirection) {
+    makeLabel();
+    ASSERT_EQ(drag(DE_EVENT_DRAG_START, 1.0, 1.0), 1);
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, 4.0, 5.0), 1);
+    EXPECT_EQ(pinnedView(), nullptr);
+    EXPECT_TRUE(hasOffset(offset(), 0.6, 0.8));
+    EXPECT_TRUE(isAt(label, view, 1.6, 1.8));
+    // The same distance the opposite way.
+    ASSERT_EQ(drag(DE_EVENT_DRAG_MOVE, -2.0, -3.0), 1);
+    EXPECT_EQ(pinnedView(), nullptr);
+    EXPECT_TRUE(hasOffset(offset(), -0.6, -0.8));
+    EXPECT_TRUE(isAt(label, view, 0.4, 0.2));
 }
 
 TEST_F(LabelRelation, APinnedLabelDraggedBackNearItsAnchorIsUnpinned) {
@@ -118,6 +205,9 @@
     event.type = DE_EVENT_DRAG_START;
     EXPECT_EQ(DEProcessMessage(bare, DE_ID_PROCESS_MANIPULATOR_INPUT, &pmi), 0);
     EXPECT_EQ(offset().dx, 0.0);
+    EXPECT_EQ(offset().dy, 0.0);
+    EXPECT_EQ(pinnedView(), nullptr);
+    EXPECT_EQ(AnchoredLabel::moves(), 0);
 }
 
 // While anchored, the label is at the anchor (1, 1) plus the offset (0.25, -0.5), that is (1.25,
@@ -136,12 +226,28 @@
     EXPECT_DOUBLE_EQ(pos.y, -0.5);
 }
 
+// The same offset is kept throughout; only the anchor and the pin change.
+TEST_F(LabelRelation, AChangedAnchorCarriesOnlyAnAnchoredLabelAlong) {
+    makeLabel();
+    DELabelOffsetInfo shift{0.25, -0.5};
+    DEProcessMessage(label, DE_ID_SET_LABEL_OFFSET, &shift);
+    EXPECT_TRUE(isAt(label, view, 1.25, 0.5));
+    AnchoredLabel::setAnchor(relation, 3.0, 2.0, 0.0);
+    EXPECT_TRUE(isAt(label, view, 3.25, 1.5));
+    setOne(relation, DE_ID_IN_VIEW, view);
+    EXPECT_TRUE(isAt(relation, view, 0.25, -0.5));
+    AnchoredLabel::setAnchor(relation, -4.0, 6.0, 0.0);
+    EXPECT_TRUE(isAt(relation, view, 0.25, -0.5));
+}
+
 TEST_F(LabelRelation, DestroyingThePinningViewResetsTheOffset) {
     makeLabel();
     sDEObject* other = DECreateObject(FakeView::classId(), document, nullptr);
     setOne(relation, DE_ID_IN_VIEW, other);
     DELabelOffsetInfo shift{0.25, -0.5};
     DEProcessMessage(label, DE_ID_SET_LABEL_OFFSET, &shift);
+    // Without an offset to begin with, the reset would prove nothing.
+    ASSERT_TRUE(hasOffset(offset(), 0.25, -0.5));
     DEDestroyObject(other);
     // The offset is looked at after the pending tasks have run, so the reset may happen either
     // during the destruction or in a task that it queued.
@@ -181,8 +287,15 @@
     DEProcessMessage(label, DE_ID_SET_LABEL_OFFSET, &shift);
     picks.hasRay = false;
     EXPECT_EQ(DEProcessMessage(relation, DE_ID_SET_POSITION_FROM_PICK_VECTOR, &picks), 0);
+    // The refused call leaves the pin, the offset and the anchor alone.
+    EXPECT_EQ(pinnedView(), view);
+    EXPECT_TRUE(hasOffset(offset(), 0.25, -0.5));
+    EXPECT_EQ(AnchoredLabel::moves(), 0);
     picks.hasRay = true;
     EXPECT_EQ(DEProcessMessage(relation, DE_ID_SET_POSITION_FROM_PICK_VECTOR, &picks), 1);
+    // anchored_label counts the move without making it, so its anchor is still (1, 1).
+    EXPECT_EQ(offset().dy, 0.0);
+    EXPECT_TRUE(isAt(label, view, 1.0, 1.0));
     // One move after two messages: the call without a ray answered 0 and left the anchor where it
     // was. The successful one also drops the view and the offset, so the label sits right at its
     // new place.
